The tests of the Pao De Kuai state record mostly check a single step, while a running room changes again and again. Please cover a player who changes chair or table, then leaves and comes back; a table status that has to survive `init` and is later replaced; and several score updates in a row on one player record, with the private-table score left untouched. Also, where the player map test reads a user ID from a seat lookup, a lookup that finds nobody should show up as an ordinary failed check, not a null dereference that can end the run.

`LordData` is one object for the whole process, and the message controller keeps writing to it as the server reports changes. A test that takes one step and looks at the result covers only part of that life. The cases worth adding are those where a second event meets the state left by the first one: a player moves after being stored, a table status is overwritten, or a score update follows another.

The seat lookup is the first concern. The map test asks for chair 1 and writes `data->getPlayerInfoBySeatId(1, 3)->m_userHead.dwUserID` inside the comparison. The lookup can return null, as the check against `nullptr` just below shows, so the arrow is only safe while the program is correct. If the lookup regressed and found nobody, the expression would dereference a null pointer before `EXPECT_EQ` had anything to compare. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the same process with it.

I want that situation to be a normal failure. A small helper beside `seated`, called `userIDOf`, takes the record and returns its user ID, or 0 for a null record. With the present lines, a lookup that wrongly returns null at chair 1 of table 3 never reaches the comparison with `10u`. With the helper, the comparison is 0 against 10, the check fails with both values printed, and the test carries on. When the lookup works, the helper gives 10 there, so the check is exactly as strict as before.

Zero is a usable marker because the three comparisons expect 10, 30 and 10, so a missing record can't pass for a found one. The helper also returns the ID by value, which matters because the header record is packed and its fields should not be bound to references. That replaces the explicit `std::uint32_t{...}` copy in those checks.

I considered putting `ASSERT_NE` in front of each lookup instead. It would avoid the crash, but it doubles the lookups and stops the test at the first miss, hiding the later results. I also considered a helper that takes chair and table and does the lookup itself. The two checks around the own table call `getPlayerInfoBySeatId(1)` without a table on purpose, so that the default argument is exercised, and such a helper would blur that. Passing the returned record leaves each call as it is written.

Next comes a player who moves. The registry compares the chair and table in each record's header during the search, so changing the header of a stored record should be enough to move the player. The new test stores user 40 at table 6, chair 0, and user 50 at table 6, chair 2. It then sets the first record's `wChairID` to 1: chair 0 must return null and chair 1 the same record. After `wTableID` becomes 7, chair 1 of table 6 must be empty and chair 1 of table 7 must give that record. An index of seats built when a record is stored would fail these checks, and that is the kind of later optimisation they should catch.

The same test then removes user 40 and checks that the seat at table 7 is empty. Storing a new record under the same user ID must succeed, because the refusal of a second record applies only while the first is still in the map. The lookup at table 6, chair 0 must now return the new record and not the old one. Finally, user 50 must still be found at chair 2, so one player's moves don't disturb a neighbour who stayed seated.

This belongs in a separate test and not at the end of the existing map test, since a failure should name the behaviour that broke. Because the state is shared across the process, the new test begins with `resetPlayerInfo` and doesn't rely on what ran earlier. It also ends with that call, so its own users don't leak into later tests. Every lookup names its table explicitly, so the signed-in player's own table plays no part.

For the table statuses, `init` is documented to keep the room's rules and tables, and the section marked as kept already checks `m_dwServerRule` and `m_wTableCount`. The status map belongs with them. I store a status for table 4 with the lock at 1 and the play status at 0 before the reset, and check both bytes afterwards. The presence check is an `ASSERT_EQ` on the count, because `operator[]` would otherwise create an empty entry and confuse the result.

Straight after that, a second status for table 4 with the values 0 and 1 must replace the first. Both bytes flip, so a store that kept the first entry, as the player map deliberately does, would fail on either of them. That difference between the two maps is easy to lose if someone ever makes them share code, so it deserves a check.

The score test ends by writing `INT64_MAX` into `m_userHead.lScore` by hand before its second call of `setUserScoreInfo`. That is right for the overflow case, but it means the previous score there comes from the test and not from the earlier update. The new test never touches the header score. It starts at 0 and receives -150, which gives a previous score of 0 and a change of 150. Then 250 arrives, which gives a previous score of -150 and a change of 400. Sending 250 once more must give a previous score of 250 and a change of 0, so a stale 400 would be noticed.

Between the first two updates the last counter goes from 6 to 7, and both header slots that carry it, 0 and 4, must read 7 afterwards. The test also sets the private-table score to 1000 before the first update and expects 1000 at the end, because that score comes from a different message and must not follow the room score. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the record and the registry.

@@ -23,6 +23,14 @@
     record->m_userHead.wTableID = table;
     record->m_userHead.wChairID = chair;
     return record;
+}
+
+// The user ID of a looked-up record, or 0 when the lookup found nobody. No test uses 0 as a user
+// ID, so a missing record fails the comparison instead of being dereferenced. The ID is returned
+// by value because the header is packed.
+std::uint32_t userIDOf(const std::shared_ptr<LordPlayerInfo>& record)
+{
+    return record ? record->m_userHead.dwUserID : 0;
 }
 
 TEST(LordData, InitResetsTheHandAndKeepsTheTable)
@@ -54,6 +62,7 @@
     data->m_bHeartThreeRule = true;
     data->m_dwServerRule = 0x40;
     data->m_wTableCount = 12;
+    data->setTableStatus(4, {1, 0});
     const zmz::Card hand[] = {0x21, 0x33};
     data->setHandCards(hand, 2);
     data->setPlayerInfo(5, seated(5, 1, 1));
@@ -84,6 +93,13 @@
     EXPECT_TRUE(data->m_bHeartThreeRule);
     EXPECT_EQ(data->m_dwServerRule, 0x40u);
     EXPECT_EQ(data->m_wTableCount, 12);
+    ASSERT_EQ(data->m_mapTableStatus.count(4), 1u);
+    EXPECT_EQ(data->m_mapTableStatus[4].cbTableLock, 1);
+    EXPECT_EQ(data->m_mapTableStatus[4].cbPlayStatus, 0);
+    // Unlike a player record, a later status of the same table replaces the stored one.
+    data->setTableStatus(4, {0, 1});
+    EXPECT_EQ(data->m_mapTableStatus[4].cbTableLock, 0);
+    EXPECT_EQ(data->m_mapTableStatus[4].cbPlayStatus, 1);
     // init leaves the hand and the player map alone. A caller that wants them empty has to clear
     // them itself, for example with resetPlayerInfo.
     EXPECT_EQ(data->getHandCards().size(), 2u);
@@ -129,7 +145,7 @@
     EXPECT_TRUE(data->setPlayerInfo(10, seated(10, 3, 1)));
     // Users 20 and 10 both claim chair 1 of table 3. User 10 was added later and is still found,
     // so insertion order plays no part.
-    EXPECT_EQ(std::uint32_t{data->getPlayerInfoBySeatId(1, 3)->m_userHead.dwUserID}, 10u) << "ascending user ID";
+    EXPECT_EQ(userIDOf(data->getPlayerInfoBySeatId(1, 3)), 10u) << "ascending user ID";
 
     // -1: the own table, which may be none (0xFFFF)
     UserInfo::instance()->m_wTableID = 0xFFFF;
@@ -137,9 +153,9 @@
     // A record whose own table is 0xFFFF now matches, which shows that the lookup compares table
     // numbers plainly, with no special case for "no table".
     data->setPlayerInfo(30, seated(30, 0xFFFF, 1));
-    EXPECT_EQ(std::uint32_t{data->getPlayerInfoBySeatId(1)->m_userHead.dwUserID}, 30u);
+    EXPECT_EQ(userIDOf(data->getPlayerInfoBySeatId(1)), 30u);
     UserInfo::instance()->m_wTableID = 3;
-    EXPECT_EQ(std::uint32_t{data->getPlayerInfoBySeatId(1)->m_userHead.dwUserID}, 10u);
+    EXPECT_EQ(userIDOf(data->getPlayerInfoBySeatId(1)), 10u);
 
     // a removed record lives on with whoever still shows it
     std::shared_ptr<LordPlayerInfo> shown = data->removePlayerInfo(20);
@@ -149,6 +165,37 @@
     data->resetPlayerInfo();
     EXPECT_TRUE(data->getPlayers().empty());
     EXPECT_EQ(std::uint32_t{first->m_userHead.dwUserID}, 20u);
+}
+
+TEST(LordData, SeatLookupFollowsPlayersWhoMoveLeaveAndReturn)
+{
+    LordData* data = LordData::instance();
+    // The state is shared by the whole process, so players of an earlier test may still be in it.
+    data->resetPlayerInfo();
+    auto mover = seated(40, 6, 0);
+    ASSERT_TRUE(data->setPlayerInfo(40, mover));
+    ASSERT_TRUE(data->setPlayerInfo(50, seated(50, 6, 2)));
+    EXPECT_EQ(data->getPlayerInfoBySeatId(0, 6), mover);
+    EXPECT_EQ(data->getPlayerInfoBySeatId(1, 6), nullptr) << "nobody sits there";
+    EXPECT_EQ(data->getPlayerInfoBySeatId(0, 7), nullptr) << "the same chair of another table";
+
+    // The lookup reads the seat from the record's header each time, so a change there moves the
+    // player without storing the record again.
+    mover->m_userHead.wChairID = 1;
+    EXPECT_EQ(data->getPlayerInfoBySeatId(0, 6), nullptr);
+    EXPECT_EQ(data->getPlayerInfoBySeatId(1, 6), mover);
+    mover->m_userHead.wTableID = 7;
+    EXPECT_EQ(data->getPlayerInfoBySeatId(1, 6), nullptr);
+    EXPECT_EQ(data->getPlayerInfoBySeatId(1, 7), mover);
+
+    // Once the user has left, a new record under the same user ID is accepted.
+    EXPECT_EQ(data->removePlayerInfo(40), mover);
+    EXPECT_EQ(data->getPlayerInfoBySeatId(1, 7), nullptr);
+    auto returned = seated(40, 6, 0);
+    EXPECT_TRUE(data->setPlayerInfo(40, returned));
+    EXPECT_EQ(data->getPlayerInfoBySeatId(0, 6), returned);
+    EXPECT_EQ(userIDOf(data->getPlayerInfoBySeatId(2, 6)), 50u) << "the neighbour stayed seated";
+    data->resetPlayerInfo();
 }
 
 TEST(LordPlayerInfo, ScoreUpdateMovesCountersAndKeepsTheDistance)
@@ -182,4 +229,29 @@
     EXPECT_EQ(record.m_lScoreChange, INT64_MAX) << "a distance beyond s64 is held at its maximum";
 }
 
+TEST(LordPlayerInfo, RepeatedScoreUpdatesMeasureFromTheLastScore)
+{
+    LordPlayerInfo record;
+    record.setUserNewScore(1000);
+    tagMobileUserScore score{};
+    score.lScore = -150;
+    score.dwCounter[3] = 6;
+    record.setUserScoreInfo(score);
+    EXPECT_EQ(record.m_lPreviousScore, 0);
+    EXPECT_EQ(record.m_lScoreChange, 150);
+    // The header score is not set by hand here: -150 is what the first update left.
+    score.lScore = 250;
+    score.dwCounter[3] = 7;
+    record.setUserScoreInfo(score);
+    EXPECT_EQ(record.m_lPreviousScore, -150);
+    EXPECT_EQ(record.m_lScoreChange, 400);
+    EXPECT_EQ(std::uint32_t{record.m_userHead.dwCounter[0]}, 7u);
+    EXPECT_EQ(std::uint32_t{record.m_userHead.dwCounter[4]}, 7u);
+    // The same score once more is a change of 0, not the 400 of the update before.
+    record.setUserScoreInfo(score);
+    EXPECT_EQ(record.m_lPreviousScore, 250);
+    EXPECT_EQ(record.m_lScoreChange, 0);
+    EXPECT_EQ(record.getUserNewScore(), 1000) << "the private-table score is kept apart";
+}
+
 } // namespace
